Counting the fields of a line slows down when the separator begins with a common byte. With " | " as the separator, the scan stops at the spaces between ordinary words, although only the bar hints at a field boundary. A separator that begins with a Chinese punctuation mark and ends in an ASCII sign has the same trouble in Chinese text. Validating a bank spends its time in this scan, so such separators should cost about as little as a bare "|" when they contain a byte that is rarer than their first one. The counts must stay exactly as they are.

The scan in ScanSplit is built around memchr: it jumps to the next byte that equals the separator's first byte, and only there does it compare the remaining bytes through RestMatches. That is fast as long as the first byte is rare in the text. The first byte is a fixed choice, though, and nothing in the loop asks whether it is a good one. When it is common, memchr returns after a few bytes, the comparison fails, from moves to one past the hit, and memchr starts again.

The plainest case is a bar with a space on either side. Take the line "an old cat | a red fox" with the separator " | ". It has 22 bytes, and the separator has 3. The present code searches for the space and gets hits at positions 2, 6, 10, 14 and 18. Only the hit at 10 is a separator, and the other four are gaps between words. The members are "an old cat" and "a red fox", so the count is 2, but it takes five stops to find one boundary.

The bar appears once in that line, at position 11. If the scan searches for the bar and steps back one byte, it reaches position 10 directly. From there the match succeeds, from becomes 13, and the second search covers positions 14 to 20 without a hit. The count is still 2, with one stop instead of five. So I want to choose which byte of the separator to search for, and keep everything that decides a match in terms of p, the place where the separator begins.

To choose, I need some idea of which bytes are common. Counting the bytes of each line first would be exact, but it would read the whole line before the scan starts, and that works against a scan that can stop early at its limit. A fixed ranking is enough. CommonnessRank puts the space highest, then the bytes of 0x80 and above, then letters and digits, then the other visible ASCII signs, and control characters lowest. RarestOffset walks the separator once and returns the offset of the lowest rank. On a tie it keeps the earlier offset, so "||" and any separator of one byte still search for their first byte.

The ranking is a guess about typical text, and it can be wrong for a particular line, for instance one full of bars in which the separator's space is the rarer byte. That only costs time. Whichever byte is chosen, a real separator at p must have that byte at p + offset, so the search can't skip a match. The hits that are not separators are rejected by the full comparison or by the checks that follow it.

The bounds need care. A match may begin anywhere from from to n - m, so the wanted byte may stand anywhere from from + offset to n - m + offset. The number of places is the same in both ranges, which is why the length n - from - m + 1 stays and only the start of the search moves. Since offset is less than m, the last byte read is at n - 1 at the latest. The hit is never before from + offset, so subtracting offset can't wrap around. The loop condition m <= n - from still guarantees at least one place to look at.

RestMatches skips the byte at index 0 because memchr has already found it there. With a chosen offset that is no longer true, so the helper has to compare from index 0, and I rename it MatchesAt to say so. I could pass the offset in and skip that one byte, but a branch inside such a short loop would save nothing worth having. Comparing the found byte a second time is simpler.

The subtle part is the character boundary. The comment above ScanSplit says that a separator counts only where a character starts, and this is judged by looking back from the candidate over the high bytes. The candidate has to remain p and must not become the position of the hit. Consider the bytes 0x81 0x61 0x7C 0x62 with the separator "a|". The present code finds 0x61 at position 1, the bar follows, and the single high byte before it shows that 0x61 is the second byte of a character, so the line is one field. The new code finds the bar at position 2 and steps back to p = 1, and the same look back gives the same answer. Looking back from position 2 instead would stop at 0x61 at once and wrongly accept the separator.

The signature of CountFieldsUpTo does not need to change, so the call that passes line, separator and needed works as before. The comment above ScanSplit describes a search for the first byte, so it has to describe the new choice. The comment on from should also say that it is the first place where a match may begin, because the search itself now starts offset bytes further on.

A test should pin down that the counts don't depend on the chosen byte. Useful separators are " | ", "a|" and a two-byte mark followed by an ASCII sign, each compared with the plain split at several limits. The lines should include one that begins with the bare bar, where the wanted byte comes too early to belong to a match, one that ends exactly with the separator, and the four bytes above. The existing checks against all and std::min(all, limit) already have the right form for this.

@@ -8,13 +8,45 @@
 namespace xiti {
 namespace {
 
-// True when the bytes after at[0] continue the separator (its first byte
-// is known to match). Separators are short: a plain loop beats a call.
-inline bool RestMatches(const unsigned char* at, std::string_view separator) {
-  for (size_t k = 1; k < separator.size(); ++k) {
+// True when the whole separator stands at at[0] and on. The byte that the
+// search has found is compared once more, which costs less than skipping it.
+// Separators are short: a plain loop beats a call.
+inline bool MatchesAt(const unsigned char* at, std::string_view separator) {
+  for (size_t k = 0; k < separator.size(); ++k) {
     if (at[k] != static_cast<unsigned char>(separator[k])) return false;
   }
   return true;
+}
+
+// How common a byte is expected to be in the text of a bank, as a rank: the
+// higher, the more common. Spaces stand between the words of Latin text and
+// high bytes make up the Chinese characters, while ASCII punctuation and
+// control characters are much rarer. Only the speed of a scan rests on this
+// guess, never its result.
+constexpr int CommonnessRank(unsigned char byte) {
+  if (byte == ' ') return 4;
+  if (byte >= 0x80) return 3;
+  const bool is_digit = byte >= '0' && byte <= '9';
+  const bool is_letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  if (is_digit || is_letter) return 2;
+  if (byte > ' ') return 1;
+  return 0;  // control characters, the tab among them
+}
+
+// The offset in the separator of the byte to search the text for: the one
+// expected to be the rarest, or the first such byte when several rank alike.
+// The separator must not be empty.
+inline size_t RarestOffset(std::string_view separator) {
+  size_t best = 0;
+  int best_rank = CommonnessRank(static_cast<unsigned char>(separator[0]));
+  for (size_t k = 1; k < separator.size(); ++k) {
+    const int rank = CommonnessRank(static_cast<unsigned char>(separator[k]));
+    if (rank < best_rank) {
+      best = k;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 // The number of bytes of 0x80 and above that stand right before p, counting
@@ -41,7 +73,9 @@
 //
 // A separator counts only where a character starts. Instead of walking the
 // text character by character, the loop jumps to the next byte equal to the
-// separator's first byte and decides there whether a character starts: going
+// separator's rarest byte (see RarestOffset) and steps back from it to the
+// candidate, the place where the separator would begin. If all bytes match,
+// it decides at the candidate whether a character starts there: going
 // back from the candidate over the bytes of 0x80 and above, it stops at a
 // byte below 0x80 (which always ends a character) or at the anchor, a place
 // known to start one; the candidate starts a character when that run of high
@@ -58,15 +92,18 @@
   const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   const size_t m = separator.size();
-  const unsigned char first = static_cast<unsigned char>(separator[0]);
+  const size_t offset = RarestOffset(separator);  // of the byte searched for
+  const unsigned char wanted = static_cast<unsigned char>(separator[offset]);
   size_t start = 0;   // where the current member begins
   size_t anchor = 0;  // a place where a character is known to start
-  size_t from = 0;    // where the search for the next match goes on
+  size_t from = 0;    // the first place where the next match may begin
   while (m <= n - from) {
-    const void* hit = std::memchr(bytes + from, first, n - from - m + 1);
+    // A match may begin at from .. n - m; its wanted byte is offset further on.
+    const void* hit = std::memchr(bytes + from + offset, wanted, n - from - m + 1);
     if (hit == nullptr) break;
-    const size_t p = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
-    if (!RestMatches(bytes + p, separator)) {
+    const size_t found = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
+    const size_t p = found - offset;  // where the separator would begin
+    if (!MatchesAt(bytes + p, separator)) {
       from = p + 1;
       continue;
     }
